When a request fails once its transfer has started, the caller gets a short error text and a failure kind. A "Timeout" reads the same whether the server was never reached or took the whole request and then stayed silent. The response's `diagnostic` text says nothing of such a failure. For these failures it should say how far the exchange went, how long it took, what libcurl reports, and which header lines arrived, kept to a size fit for a log and without credentials. Error texts and failure kinds must stay as they are.

The weakness shows best in the timeout branch. It sets `error` to "Timeout" and `failure_` to `Failure::TimedOut`, and that is all the caller learns. Yet the two deadlines behind it mean different things: one limits the time to get the request out, the other the time for the answer. Somebody reading a log of a register that did not respond wants to know which of the two ran out, because the first points at the network and the second at the device.

Most of the needed facts already exist in `Transfer`. It follows whether bytes of the current pass have left, whether the request's head has ended, how much of the body has gone, and how often the request went out and was answered. These facts disappear with the local `t` when the function returns. So I mainly need to turn them into text before that happens, and add three things that are missing: the start time, whether a connection was ever ready for the request, and libcurl's own description of an error.

The text belongs in `response.diagnostic`. The class declares that field as the text for the log, so it can grow without any new interface. The obvious alternative is a longer `error`, but callers and tests may compare texts such as "Timeout", and one of the messages is even quoted in the class's documentation. I therefore leave `error` and `failure_` alone. Whether the Ditron link already logs `diagnostic` after a failed request still has to be checked; if it does not, the text is at least there for it to use.

For libcurl's part I use `CURLOPT_ERRORBUFFER`. The handle already runs with `CURLOPT_VERBOSE` and the `onTraffic` callback, so I could collect the verbose text there instead. That text is long, and it can mention the login name, which must not reach a log. The error buffer holds one sentence about the failure, typically more specific than the generic string for a result code, for example with the host and port that refused the connection.

The buffer brings a lifetime concern. It lives inside `t`, a local variable, while the easy handle is a member of the client and survives the call. I detach the buffer as soon as the transfer has been removed from the multi handle, so neither a later cleanup nor the next request can write into memory that is gone. The array starts empty, and the libcurl line is left out when nothing was written there, which is the normal case when our own deadline ends the wait.

The connected flag is set in `onRequestOut`, beside the lines that restart the accounting for each pass. When a resend is refused, that function returns earlier, so the counters still describe the pass that really went out, and the flag is already true from that pass. After a login challenge the second pass restarts the accounting, so the wording follows the latest pass, while the attempts and answers keep the totals. For HTTPS the callback probably runs only after the handshake, hence the wording "no usable connection" and not a claim about TCP.

Take a server that cannot be reached, with `connectTimeoutS` at 10. Today the result is "Timeout" and nothing more. With the new text, `diagnostic` reads "no complete response after 10000 ms: no usable connection; attempts 0, answered 0; received 0 header bytes, 0 body bytes". The figure can be slightly higher, since it is read after the wait has ended.

Now take a server that accepts the request, sends only "HTTP/1.1 200 OK" with its line end, and goes silent. Today that is the same "Timeout". The new text says "whole request sent; attempts 1, answered 1; received 17 header bytes, 0 body bytes", followed by the status line itself. The two cases can then be told apart from the log alone.

The received headers pass through `diagnosticOf`, which checks each line when its newline arrives. A broken response can stop in the middle of a line, so I hand over only the text up to the last newline, which is an empty string when there is no newline at all. A response that is broken off for its length may also have a very large header block, so the failure text carries at most 4096 bytes of it and marks the cut with "...". The byte counts still give the full size of what was kept.

I fill the field once, before the outcome is judged, so that each failure branch after it leaves the same kind of text and none can be forgotten. A complete response then puts its own headers there, and the cost is one short string built for nothing. Tests should pin down the connect timeout, the silence after a whole request, and a partly received header block, each with `error` and `lastFailure()` unchanged. One more should reuse a `Response` from an earlier success and check that its old headers do not survive a failure.

@@ -39,6 +39,11 @@
     // When the first bytes of the request left: the whole answer is due readTimeoutS later.
     std::optional<std::int64_t> outAtMs;
     Clock* clock = nullptr;
+    // For the diagnostic text of a failure: when the request was begun, whether a connection
+    // was ever ready for it, and libcurl's own words on what went wrong ("" when it has none).
+    std::int64_t startedMs = 0;
+    bool connected = false;
+    char detail[CURL_ERROR_SIZE] = "";
 };
 
 // Keeps a piece of the response; a piece that would pass the limit breaks the transfer off
@@ -76,6 +81,7 @@
         t->resendRefused = true;
         return CURL_PREREQFUNC_ABORT;
     }
+    t->connected = true;
     t->leftThisPass = false;
     t->head.clear();
     t->headEnded = false;
@@ -144,6 +150,37 @@
         line.clear();
     }
     return out + line;
+}
+
+// The most of a broken response's headers that the diagnostic text of the failure carries.
+constexpr std::size_t kFailureHeaderBytes = 4096;
+
+// The diagnostic text of a request that got no complete response: how far it had gone at
+// `nowMs`, what libcurl says of it, then the header lines that did arrive.
+std::string failureDiagnosticOf(const Transfer& t, std::int64_t nowMs) {
+    std::string out = "no complete response after " + std::to_string(nowMs - t.startedMs) + " ms: ";
+    if (!t.connected)
+        out += "no usable connection";
+    else if (!t.leftThisPass)
+        out += "connected, nothing of the request sent";
+    else if (!t.headEnded)
+        out += "request headers sent in part";
+    else if (!t.whole())
+        out += "request headers sent, " + std::to_string(t.bodyLeft) + " of " +
+               std::to_string(t.bodyLength) + " body bytes sent";
+    else
+        out += "whole request sent";
+    out += "; attempts " + std::to_string(t.sent) + ", answered " + std::to_string(t.answered);
+    out += "; received " + std::to_string(t.headers.size()) + " header bytes, " +
+           std::to_string(t.body.size()) + " body bytes\n";
+    if (t.detail[0] != '\0') out += std::string("libcurl: ") + t.detail + "\n";
+    // Whole lines only, as diagnosticOf judges them (npos + 1 is 0: not one has arrived).
+    std::string headers = diagnosticOf(t.headers.substr(0, t.headers.rfind('\n') + 1));
+    if (headers.size() > kFailureHeaderBytes) {
+        headers.resize(kFailureHeaderBytes);
+        headers += "...\n";
+    }
+    return out + headers;
 }
 
 }  // namespace
@@ -204,7 +241,8 @@
     }
     t.clock = &clock_;
     t.limit = maxResponseBytes;
-    const std::int64_t connectDeadline = clock_.monotonicMs() + std::int64_t{connectTimeoutS} * 1000;
+    t.startedMs = clock_.monotonicMs();
+    const std::int64_t connectDeadline = t.startedMs + std::int64_t{connectTimeoutS} * 1000;
     failure_ = Failure::None;
 
     const bool post = method == "POST";
@@ -222,6 +260,7 @@
     curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, onTraffic);
     curl_easy_setopt(easy, CURLOPT_DEBUGDATA, &t);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.detail);
     curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, onRequestOut);
     curl_easy_setopt(easy, CURLOPT_PREREQDATA, &t);
     // Each request on a connection of its own, closed after its answer: what an earlier
@@ -289,6 +328,11 @@
         if (msg->msg == CURLMSG_DONE) result = msg->data.result;
     curl_multi_remove_handle(multi, easy);
     curl_slist_free_all(headers);
+    // The handle outlives `t`: it must not write into its buffer any more.
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+    // Each failure below leaves the caller how far the exchange went; a complete response
+    // puts its own headers there instead.
+    response.diagnostic = failureDiagnosticOf(t, clock_.monotonicMs());
     if (timedOut) {
         error = "Timeout";
         failure_ = Failure::TimedOut;
